The report XML tests compare strings and bytes, but they never hand the output to an XML reader. The point of the writer is that a report stays well-formed and that a consumer gets the right values out of it, and nothing checks this end to end. The tests should confirm that a written report parses, and that a value with markup characters, Finnish letters, characters outside Latin-1, text resembling a reference, or characters XML forbids reads back as expected from both an attribute and element text. The existing checks must stay as they are.

The tests pin the writer down piece by piece. One row says that an ASCII line of markup comes out unchanged with CR LF after it, one comparison says what `xmlAttribuutti` makes of a path with quotes and an ampersand, and `envelopeLines` compares the finished envelope with a literal. Each of these is an exact comparison against something a person typed, so each is only as good as the typed expectation. No check asks whether the result is XML.

That question matters because the header promises it: a character outside ISO-8859-1 becomes a character reference, disallowed control characters are left out, and so every report stays well-formed. The promise concerns the combination of escaping, encoding and the declaration on the first line. Two functions can each match their own literal and still not fit together. For example, one of them might treat an ampersand that the other has already handled.

The natural way to test the combination is to do what a consumer does, which is to parse the bytes and look at the values. `QXmlStreamReader` belongs to Qt Core, so it adds no module to the `QBuffer` and `QTest` already in use. It also honours the encoding named in the XML declaration. A byte 0xE4 therefore comes back as ä only if the declaration and the bytes agree.

I considered adding more byte literals instead, for example a second complete envelope with awkward values in it. That would repeat the existing style, but it would also repeat its weakness, because the literal would state what I believe is valid XML without anything confirming it. The exact comparisons remain useful for the line endings and the reference format, which a parser normalises away. I therefore keep them all and put the parsing next to them.

Two needs come out of this. The first is a plain well-formedness answer for a block of bytes, which `envelopeLines` can use on the bytes it has just compared. A small static function, `lukuvirhe`, reads to the end and returns the reader's message, or an empty string when there is no error. Comparing that string with an empty `QString` is better than a boolean check, because a failing run then prints what the reader objected to.

The second need is a round trip for values. I write an envelope, put one `joukkue` element in it that carries the same value as a `nimi` attribute and as its text, and close the root. Using one value in both positions exercises `xmlTeksti` and `xmlAttribuutti` in every row. They differ in how they treat the double quote, so a mistake in that difference shows up only in the attribute.

Take the value `A&B <C> "D" 'E'`. The element text carries `A&amp;B &lt;C&gt; "D" 'E'`, while the attribute carries `A&amp;B &lt;C&gt; &quot;D&quot; 'E'`, and both must read back as the value I started with. If the attribute kept its raw double quotes, the reader would stop with an error at that element. At present only the two string comparisons in `textAndAttributeEscaping` would notice such a fault, and they do so without showing its consequence.

The case that deserves the most care is text that already looks like a reference, such as `&amp; &#352;`. By the header's rule the ampersand is always escaped, so both functions must give `&amp;amp; &amp;#352;`, and a reader then returns the twelve characters that were typed. The current comparisons contain only ampersands that do not begin a reference, so a version that tried to be clever and skipped existing entities would still pass them. I state this case directly for both functions and also send it through the round trip.

The encoder needs the opposite guarantee. `XmlOut::rivi` takes markup whose values are already escaped and writes it as it stands, so `koodaaRivi` must leave `A&amp;B &#352;` alone apart from appending CR LF. The ASCII row has tags but no ampersand, so it does not show this. One more row beside it does, and if the encoder ever escaped ampersands itself, that row would fail with a clear name.

Most values read back unchanged, but not all of them. A control character such as 0x01 and a surrogate without its partner cannot appear in XML 1.0 at all, and the writer drops them. The data therefore needs two columns, the value written and the value expected back, with `ab` expected for both of those inputs. I leave out tabs and line breaks, because a reader normalises them to blanks inside an attribute, and a mismatch there would say nothing about the writer.

The reading loop needs one guard of its own. If the element were never found, the comparisons inside the loop would not run and the test would pass without checking anything. I count the `joukkue` elements and require exactly one. I also check `lukuvirhe` before looking for the element, so a malformed report fails with the parser's message and not with a puzzling empty value.

Nothing here alters the program, and each expectation follows from the header's description or from comparisons the tests already make. The document type line refers to an external DTD, but `QXmlStreamReader` does not load or validate against one, so the test does not depend on that file being present. The comment at the top describes what the envelope test and the last test do, so it should also mention the reading back. The write failure test stays last, so the comment's words about it remain true.

@@ -2,13 +2,15 @@
  * Checks the lowest layer of the report XML writer. koodaaRivi turns one line of text into
  * ISO-8859-1 bytes ending in CR LF, and xmlTeksti and xmlAttribuutti escape text and attribute
  * values. XmlOut and the envelope helpers write whole lines to a QIODevice. The envelope test
- * writes into a QBuffer so the exact bytes can be compared. The last test shows that XmlOut keeps
- * a failed write in ok() rather than stopping at it.
+ * writes into a QBuffer so the exact bytes can be compared. The read-back test parses a written
+ * report with QXmlStreamReader and compares the values that come out with those that went in. The
+ * last test shows that XmlOut keeps a failed write in ok() rather than stopping at it.
  */
 #include "reports/RaporttiXml.h"
 
 #include <QBuffer>
 #include <QTest>
+#include <QXmlStreamReader>
 
 class TestRaporttiXml : public QObject {
     Q_OBJECT
@@ -17,8 +19,20 @@
     void linesAreIso88591WithCrLf();
     void textAndAttributeEscaping();
     void envelopeLines();
+    void valuesReadBack_data();
+    void valuesReadBack();
     void writeFailureIsRemembered();
 };
+
+// Parses the bytes to the end. Returns the reader's error message, or an empty string if the bytes
+// are well-formed XML.
+static QString lukuvirhe(const QByteArray& tavut)
+{
+    QXmlStreamReader lukija(tavut);
+    while (!lukija.atEnd())
+        lukija.readNext();
+    return lukija.hasError() ? lukija.errorString() : QString();
+}
 
 // Each row pairs one input line with the exact bytes expected, line ending included.
 void TestRaporttiXml::linesAreIso88591WithCrLf_data()
@@ -26,6 +40,8 @@
     QTest::addColumn<QString>("rivi");
     QTest::addColumn<QByteArray>("tavut");
     QTest::newRow("ascii") << QStringLiteral("<liiga>SM</liiga>") << QByteArray("<liiga>SM</liiga>\r\n");
+    // The line is finished markup, so the references in it must not be escaped a second time.
+    QTest::newRow("references kept") << QStringLiteral("A&amp;B &#352;") << QByteArray("A&amp;B &#352;\r\n");
     QTest::newRow("finnish letters") << QStringLiteral("Ässät Ärrä ö") << QByteArray("\xC4ss\xE4t \xC4rr\xE4 \xF6\r\n");
     // Characters above Latin-1 are expected as decimal character references, so the file stays
     // valid in the encoding it declares.
@@ -61,6 +77,11 @@
     // Attribute escaping also turns the double quote into &quot;, and keeps slashes and blanks.
     QCOMPARE(raportti::xmlAttribuutti(QStringLiteral("/a b/\"x\"&<y>")),
              QStringLiteral("/a b/&quot;x&quot;&amp;&lt;y&gt;"));
+    // An ampersand is escaped even where it seems to begin a reference. Otherwise a reader would
+    // get another text than the one that was typed.
+    const QString viittaukset = QStringLiteral("&amp; &#352;");
+    QCOMPARE(raportti::xmlTeksti(viittaukset), QStringLiteral("&amp;amp; &amp;#352;"));
+    QCOMPARE(raportti::xmlAttribuutti(viittaukset), QStringLiteral("&amp;amp; &amp;#352;"));
 }
 
 void TestRaporttiXml::envelopeLines()
@@ -87,6 +108,59 @@
                         "<otsikko>Sarjataulukko</otsikko>\r\n"
                         "<luontiaika>Raportti luotu: 14.12.2026  15:30:05</luontiaika>\r\n"
                         "</Versalo_sarjataulukot>\r\n"));
+    QCOMPARE(lukuvirhe(b.data()), QString());
+}
+
+// Each row pairs a value put into a report with the value that an XML reader must get out of it.
+void TestRaporttiXml::valuesReadBack_data()
+{
+    QTest::addColumn<QString>("arvo");
+    QTest::addColumn<QString>("luettu");
+    const QString merkinta = QStringLiteral("A&B <C> \"D\" 'E'");
+    QTest::newRow("markup characters") << merkinta << merkinta;
+    const QString viittaukset = QStringLiteral("&amp; &#352;");
+    QTest::newRow("looks like references") << viittaukset << viittaukset;
+    const QString kirjaimet = QStringLiteral("Ässät Ärrä ö");
+    QTest::newRow("finnish letters") << kirjaimet << kirjaimet;
+    const QString muut = QStringLiteral("Šakki €");
+    QTest::newRow("outside latin-1") << muut << muut;
+    const QString pari = QString::fromUtf8("a\xF0\x9F\x8F\x92");
+    QTest::newRow("outside the basic plane") << pari << pari;
+    // XML 1.0 has no way to hold these, so the rest of the value is what comes back.
+    QTest::newRow("forbidden control") << QStringLiteral("a\x01"
+                                                         "b")
+                                       << QStringLiteral("ab");
+    QTest::newRow("lone surrogate")
+        << (QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b")) << QStringLiteral("ab");
+}
+
+void TestRaporttiXml::valuesReadBack()
+{
+    QFETCH(QString, arvo);
+    QFETCH(QString, luettu);
+    QBuffer b;
+    b.open(QIODevice::WriteOnly);
+    raportti::XmlOut out(b);
+    raportti::kirjoitaKuorenAlku(out, QStringLiteral("raportti"), QStringLiteral(" -joukkueet"),
+                                 QStringLiteral("Joukkueet"));
+    // The same value goes into an attribute and into the text, each with its own escaping.
+    out.rivi(QStringLiteral("<joukkue nimi=\"%1\">%2</joukkue>")
+                 .arg(raportti::xmlAttribuutti(arvo), raportti::xmlTeksti(arvo)));
+    raportti::kirjoitaKuorenLoppu(out, QStringLiteral("raportti"));
+    QCOMPARE(out.ok(), true);
+    QCOMPARE(lukuvirhe(b.data()), QString());
+
+    QXmlStreamReader lukija(b.data());
+    int joukkueita = 0;
+    while (!lukija.atEnd()) {
+        if (lukija.readNext() != QXmlStreamReader::StartElement || lukija.name() != QLatin1String("joukkue"))
+            continue;
+        ++joukkueita;
+        QCOMPARE(lukija.attributes().value(QStringLiteral("nimi")).toString(), luettu);
+        QCOMPARE(lukija.readElementText(), luettu);
+    }
+    // Without this the test would pass if the element were never found.
+    QCOMPARE(joukkueita, 1);
 }
 
 void TestRaporttiXml::writeFailureIsRemembered()
